When `VoiceSession::Start` fails and the console screen is blank, the caller gets only "the voice did not start", which gives no hint of what to repair. A broken unit database is reported with its fault, but not with the database it belongs to, although the base name is configurable.

Extend both messages. After a blank-screen failure, also say whether the run stalled, and why, or which exit code it ended with, and give the path the voice could not open or load, if there is one. For a broken database, also give its base name. Keep today's first lines, and leave errors read from the screen as they are.

`Start` has two failure exits, and both fill `error` for the command that called it. The first is taken when `started` is false, when `run.stalled` is set, or when `run.exitCode` differs from -1. It copies the console screen into `error`, and if that text is empty it falls back to one fixed sentence. The second is taken when the synthesizer reports a `DatabaseFault`, and it wraps that fault in a single line.

The fallback is the weak spot. At that point `run` already holds the facts a user needs, but the branch uses them only to decide that the start failed and then drops them. A stall and an early process exit therefore give the same words. The voice also offers `MissingPath`, which is documented as the absolute Windows path that the last load could not open or load, and the fallback does not ask for it. On a blank screen this path is probably the most useful thing to report.

The database message has a smaller gap of the same kind. It says what is wrong with the database but not which one was loaded. `SetBaseName` on the voice suggests that the configuration can choose another base, so someone who keeps several databases may look into the wrong one. `program_.voice.BaseName()` gives the answer without any new state.

I want to build the richer text only where the fixed sentence is used today. I could append the run's ending to every failed start, but the header describes `error` as the lines the program showed, and a failed start normally shows its own messages and then waits for Enter. That wait is itself reported as a stall, so a stall line after a proper message would only distract. Keeping the `error.empty()` test means that a screen with text still yields exactly that text.

For the ending itself, two cases are enough. If `run.stalled` is set, the line gives the reason; otherwise the line gives the exit code. A run that is neither stalled nor has another exit code can still fail when the process ends itself with -1 before `started` is set, and then "exit code -1" is a true statement. The stall text in `run.why` is declared as the reason together with the screen. The screen is blank in this branch, so I take only the first line. This assumes that the reason comes first, which is probably so from the order in that declaration but should be checked against the backend. If the first line is empty or blank, the message says just that the run stalled.

Take a run that ends with exit code 3, leaves the screen blank and has `C:\tarvel\som\difones\DUPLORA.IND` as its missing path. Today `error` is "the voice did not start" and a line end. With the new code the same sentence comes first, followed by "the program ended with exit code 3" and then "could not open or load: C:\tarvel\som\difones\DUPLORA.IND", each on its own line. If the missing path is empty, the third line is left out, so no label stands without a value.

For the second exit, take a fault text of "the index is empty" and a base name of DIFONES2. Today the result is "the unit database is broken: the index is empty". The new result keeps that line and follows it with "its base name is DIFONES2". I put the name on a second line instead of inside the first sentence, so that a check that searches for the existing sentence still finds it. A check that compares the whole string would notice the extra line, and that difference is the one requested. An empty base name adds nothing.

The path and the base name are the program's own strings, so they go through `TerminalText` just as the fault does, and an accented folder name reaches the terminal as UTF-8. The text builders need only a `RunResult` and strings, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The comment in the failure branch speaks of a fixed text, which would no longer be accurate, so it has to change too, and the opening comment should mention the new behaviour.

A test should pin down three things. A failed start with text on the screen returns only that text. A start that ends the process with a blank screen gives the fixed sentence first and the exit code second, with the path line only when there is a path. A database with a fault gives today's line and then the base name. The stall wording deserves a case as well, with a reason of several lines, to confirm that only the first one is kept.

@@ -1,5 +1,6 @@
 // The voice started over the virtual backend. A start-up that fails shows its lines and waits
-// for Enter; on the virtual backend that wait has nothing left to come and ends the run.
+// for Enter; on the virtual backend that wait has nothing left to come and ends the run. One that
+// leaves the screen blank is described by how its run ended and by the path it could not load.
 #include "voice_session.h"
 
 #include "command_line.h"
@@ -11,6 +12,47 @@
 void DiscardingSink::PlayImageAndWait(const uint8_t* /*image*/, size_t size) {
     if (size > 44) samples += size - 44;
 }
+
+namespace {
+
+// The first line of `text` without trailing blanks; empty when that line is blank.
+std::string FirstLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t end = line.find_last_not_of(" \r");
+    if (end == std::string_view::npos) return {};
+    return std::string(line.substr(0, end + 1));
+}
+
+// How a run that did not bring the voice up ended, as one line. A run that did not stall ended
+// the process itself, so its exit code tells the rest.
+std::string EndingLine(const platform::virt::RunResult& run) {
+    if (!run.stalled)
+        return "the program ended with exit code " + std::to_string(run.exitCode) + "\n";
+    // `why` also holds the screen, which is blank here: the reason alone is wanted.
+    const std::string reason = FirstLine(run.why);
+    if (reason.empty()) return "the run stalled\n";
+    return "the run stalled: " + reason + "\n";
+}
+
+// The error of a failed start that showed nothing. `missing_path` (Windows-1252) is what the
+// voice could not open or load; it is left out when empty.
+std::string BlankScreenError(const platform::virt::RunResult& run,
+                             const std::string& missing_path) {
+    std::string error = "the voice did not start\n" + EndingLine(run);
+    if (!missing_path.empty())
+        error += "could not open or load: " + TerminalText(missing_path) + "\n";
+    return error;
+}
+
+// The error of a voice that loaded a broken unit database: the fault, then which database it is,
+// since the base name can be configured.
+std::string BrokenDatabaseError(const std::string& fault, const std::string& base_name) {
+    std::string error = "the unit database is broken: " + TerminalText(fault) + "\n";
+    if (!base_name.empty()) error += "its base name is " + TerminalText(base_name) + "\n";
+    return error;
+}
+
+}  // namespace
 
 VoiceSession::VoiceSession(std::map<char, std::string> drives)
     : program_(
@@ -29,17 +71,17 @@
         },
         false);
     if (!started || run.stalled || run.exitCode != -1) {
-        // The failed start's messages are read back from the console screen; the fixed text covers
-        // a run that left the screen blank.
+        // The failed start's messages are read back from the console screen and stand alone; a run
+        // that left the screen blank is described by its ending and the missing path instead.
         error = ScreenText(program_.console);
-        if (error.empty()) error = "the voice did not start\n";
+        if (error.empty()) error = BlankScreenError(run, program_.voice.MissingPath());
         return false;
     }
     // A voice that started can still carry a broken unit database, so the synthesizer's fault is
     // checked before reporting success.
     const std::string fault = program_.voice.Synthesizer().DatabaseFault();
     if (fault.empty()) return true;
-    error = "the unit database is broken: " + TerminalText(fault) + "\n";
+    error = BrokenDatabaseError(fault, program_.voice.BaseName());
     return false;
 }
 
